The loading popup screenshot test sets up a single tip, the one for level 12, and then expects that tip's picture. The check therefore still passes if the popup ignores the level and shows any tip it has. The test should fail when the popup chooses a tip that belongs to another level, including one whose level list merely contains the same digits inside a longer number. It should cover a second level with a different tip, and confirm that the map switch shows its own picture and no level tip. The existing screenshots and checks stay.

The test for the loading popup is meant to show that the popup covers the lobby with the tip of the level being started. Its setup makes level 12 the player's level, fills `tooltipList` with exactly one entry, `Tip(3, "5,12")`, and later expects `ShownTip()` to be 2, the index of the third picture. That expectation is right, but the data behind it gives the popup nothing to choose between.

With one tip in the list, the level plays no part in the result. Suppose the popup stopped reading `target_level` and took a random entry from `tooltipList`. For level 12 it would draw from a list of one, get tip 3, and `ShownTip()` would still be 2. The same holds for a popup that always takes the first entry or always takes the last. The fault lies in the test's own logic: the check that is supposed to prove the selection cannot notice that the selection is gone.

The remedy is to give the popup wrong answers it could pick. I use three tips: `Tip(1, "13,20")`, `Tip(2, "112,130")` and `Tip(3, "5,12")`. For level 12 only the third one matches, so the existing expectation of 2 keeps its value and its meaning becomes real. The middle tip is there on purpose. The text "112" contains "12" and "130" contains "13", so a plain substring search would accept tip 2 for either level, while comparing whole numbers rejects it. `ChecktartGetLevel` is declared to split the list at commas and read each part as a number, so the popup as it stands should reject it.

Checking the picture alone is still not enough, because the popup may choose at random among the tips that match. If all three tips were wrongly accepted, the third picture would still come up about one time in three, and the test would fail only now and then. The popup exposes `albeList`, documented as the tip ids that match the level and rebuilt at every choice. Expecting it to equal a vector holding just 3 makes the result deterministic: a popup that ignores the level would give 1, 2 and 3 there and fail on every run. I keep the `ShownTip()` check next to it, since the list says which tips were allowed and the index says which picture is really on.

One level also leaves room for a popup that always shows the last tip, because for level 12 the right tip is the last entry. So I add a case for level 13, over the same three tips. There the only match is tip 1, `albeList` must hold just 1 and `ShownTip()` must be 0. A popup stuck on the last entry passes for level 12 and fails here with 2, and one stuck on the first entry does the opposite. Together the two cases tie the picture to the level.

Both cases need the same lobby with a different level, so I move the setup into a helper, `LoadLobbyForLevel`, which takes the scene and the level. It keeps the order the test has now: the maximum level, a fresh data container, the player's level and the tips, then the lobby scene and half a second of frames, and only then `NowPlayLevel`. Copying those lines into a second test would also work, but the tips would then live in two places and could drift apart, and the point of the two cases is that they share them. I set both the player's level and `NowPlayLevel` to the same number, so the cases make no claim about a replay of an earlier level.

The map switch in the first test has a similar gap. The test shows the popup with the treasure map flag, requires that a screenshot was captured, and looks at nothing else. A map switch that wrongly put a level's tip on the screen would pass. After that capture I expect `ShownTip()` to be -1, the value documented for no tip picture, and `TreausreLoading`, the picture meant for the map switch, to be active. One frame after opening is well inside the 1.5 seconds for which the cover stays, so the picture has not been taken away by then.

Timing matters for the level start as well. The test's own comment says that the offline start is queued at once and that the play scene loads after this frame's drawing. I therefore leave the final checks directly after the capture, where `ShownTip()` is read today, and run no further frames before them. The new case follows the same pattern: go offline, show the popup, capture one frame, then check. It passes no name to `Capture`, because a second picture of the same popup would add nothing for a person looking at the build folder.

Another approach would be to test the choice without a window, by calling the popup's selection directly. That would be quicker, but the value of this test is that the choice and the drawn screen belong to the same popup in the same frame, and it already has the scene needed for that. I also considered a level that matches several tips. The picture would then probably depend on the random seed, so an exact index would be brittle, and the single-match levels already prove the filter.

What has to hold afterwards is simple to state. For level 12 the matching list is 3 and the index is 2, for level 13 they are 1 and 0, and during the map switch the index is -1. The screenshots keep their names and the captures in the first test keep their order. The only other need is the `<vector>` header, since the checks now build a `std::vector<int>` to compare with. No program code has to change, because these expectations follow what the popup already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SdlPlayScene.h"
 #include "core/GameDataManager.h"
@@ -25,30 +27,57 @@
     return tip;
 }
 
-// The lobby's loading popup over the lobby for level 12, whose tip is the third picture
+// The lobby for `level`, about to start that level, with three tips to choose from: only the
+// first names level 13 and only the third level 12. The second has both numbers merely as
+// digits of longer ones, so it belongs to neither level.
+void LoadLobbyForLevel(SdlPlayScene& s, int level) {
+    GameGlobalData::GameMaxLevel = 60;
+    GameDataManager::Instance()->gameDataContainer = UserGameDataContainer{};
+    GameDataManager::GameData()->userInfo.game_level = level;
+    GameDataManager::GameData()->tooltipList = {Tip(1, "13,20"), Tip(2, "112,130"), Tip(3, "5,12")};
+    s.harness().LoadScene(Lobby::kSceneName, &LobbyScene::Build);
+    s.harness().RunSeconds(0.5);
+    GameGlobalData::NowPlayLevel = level;
+}
+
+// The lobby's loading popup over the lobby for level 12: the map switch shows its own picture
+// and no tip, the level start the third picture, the only tip that names the level
 // (kept as loading-popup.png in the build folder for people looking at it).
 TEST(PreLevelShot, TheLoadingPopupCoversTheLobbyWithTheLevelsTip) {
     testing_support::ScopedNetworkReachability reachability;
     SdlPlayScene s;
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
-    GameGlobalData::GameMaxLevel = 60;
-    GameDataManager::Instance()->gameDataContainer = UserGameDataContainer{};
-    GameDataManager::GameData()->userInfo.game_level = 12;
-    GameDataManager::GameData()->tooltipList = {Tip(3, "5,12")};
-    s.harness().LoadScene(Lobby::kSceneName, &LobbyScene::Build);
-    s.harness().RunSeconds(0.5);
-    GameGlobalData::NowPlayLevel = 12;
+    LoadLobbyForLevel(s, 12);
     LoadingPopup* popup = LoadingPopup::Instance();
     ASSERT_TRUE(popup);
     // The map switch keeps the scene, so the picture can be looked at; then the level's tip.
     popup->ShowPopup(false, true, false);
     ASSERT_TRUE(s.Capture("loading-map-switch.png"));
+    EXPECT_EQ(popup->ShownTip(), -1);
+    EXPECT_TRUE(popup->TreausreLoading->activeSelf());
     s.harness().RunSeconds(1.6);
     // Offline the level start is queued at once; the play scene loads after this frame's drawing.
     reachability->SetOnline(false);
     popup->ShowPopup(false, false, false);
     ASSERT_TRUE(s.Capture("loading-popup.png"));
+    EXPECT_EQ(popup->albeList, std::vector<int>{3});
     EXPECT_EQ(popup->ShownTip(), 2);
+}
+
+// The same tips for level 13: the picture follows the level, not the tip's place in the list.
+TEST(PreLevelShot, TheLoadingPopupShowsAnotherLevelsOwnTip) {
+    testing_support::ScopedNetworkReachability reachability;
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    LoadLobbyForLevel(s, 13);
+    LoadingPopup* popup = LoadingPopup::Instance();
+    ASSERT_TRUE(popup);
+    // Offline as above: the popup is looked at in the one frame before the play scene loads.
+    reachability->SetOnline(false);
+    popup->ShowPopup(false, false, false);
+    ASSERT_TRUE(s.Capture());
+    EXPECT_EQ(popup->albeList, std::vector<int>{1});
+    EXPECT_EQ(popup->ShownTip(), 0);
 }
 
 // A hard level's pre-level popup after three failures in a row: four slots with the advertised
